Inside a macro definition, a numeric condition on the argument count is kept for the formatter only when it is written as the count, one comparison and a number. Equivalent spellings such as `\n(.$`, `\n(.$-1`, `0<\n(.$` or `(\n(.$>1)&(\n(.$<3)` are reported and decided as true, so the translated macro takes the wrong branch in some calls. Such a condition should be kept whenever it amounts to comparing the count with a single digit, negated or not. If its result is the same whatever the count, it should get that result without a warning. Conditions kept today should keep their text.

When `Readcond` meets a numeric condition, it evaluates the text once through `Expression`. If `e.args` is set, the outcome belongs to a call and not to the document. In a macro it then asks `Counttest` for a form the formatter can decide. If `Counttest` declines, `unknown` is set, `Warn` reports "condition decided as true:", and the value becomes `CTRUE`.

`Counttest` ends by writing `\n(.$`, one operator `op` and one number `d`, after it shifts `d` by one for `<=` and `>=` and refuses anything outside 0 to 9. So it serves a condition that already looks like its own output. A bare `\n(.$`, a difference such as `\n(.$-1`, or a comparison with the number first has no such operator and number after the count, and it falls through to the warning.

The cost is a wrong translation and not just a noisy one. A macro that prints something only when it has more than one argument, tested as `\n(.$-1`, prints it in every call once the condition is fixed as true. An author who tests with `.ie` would presumably lose the other branch as well. The formatter can express the same test as `\n(.$>1`; we merely fail to find that form.

One way forward is to teach `Counttest` more spellings: a bare count, a number in front, parentheses, a difference. Each would need its own parsing, and combinations would still escape. That work would also duplicate `Expression`, which already knows the operators, the units and the left-to-right order. I prefer to ask what the condition means rather than how it is written.

The meaning is easy to get, because the only unknown is a small integer. If an `Expr` carries the count it is evaluated for, `Builtin` can return that count where it returns 0 today, and evaluating the expression for each count shows when it holds. The results fit in a `uint32_t`, one bit per count. I then look for a digit test, `<`, `>` or `=`, that holds for exactly the same counts.

I evaluate counts 0 to 31 and not just 0 to 9. With ten counts, "more than 8" and "exactly 9" would be the same set, and so would "at most 9" and "always". The extra counts separate them, and they make the chosen test right for calls with more than nine arguments. The digit itself still stays between 0 and 9, which is the range `Counttest` accepts.

Take `\n(.$-1` in a macro. Today the single evaluation sets `e.args`, `Counttest` finds no comparison, and the result is a warning and `CTRUE`. With the new code the expression is above 0 for counts 2 to 31. No `<` test matches that set, but `>` with digit 1 does, so the value is `CRUNTIME` and the text is `\n(.$>1`.

A compound example is `(\n(.$>1)&(\n(.$<3)`. It is also decided as true today. Evaluated count by count, it holds for 2 alone, so it becomes `\n(.$=2`. Without the parentheses the operators apply from left to right, and the last step compares a 0 or a 1 with 3. That is true for every count, so `CTRUE` is the correct answer there and needs no warning.

Some sets are the complement of a digit test. `(\n(.$<1):(\n(.$>1)` holds for every count but 1, and `\n(.$<=9` holds up to 9, where `Counttest` refuses because `d` has become 10. For these I try the complement in a second pass and write a leading `!`, giving `!\n(.$=1` and `!\n(.$>9`. `Readcond` already puts `!` in front of such a text for a negated condition, so the form is not new to whoever consumes it.

That does touch the negation step at the end of `Readcond`. If the author writes `!` before a condition whose form already begins with `!`, the present code would produce two of them, and I do not want to rely on the formatter reading that. The two cancel out, so the step should remove the existing `!` and move the terminating zero along with the rest. Texts without a leading `!` are negated as before.

A set that is empty or full needs no runtime test at all. `\n(.$>=0` makes `d` equal to -1 in `Counttest` and is warned about today, yet it is simply true. A condition that no evaluated count satisfies changes from true to `CFALSE`, which is a visible difference but the right one. The existing negation step flips either value.

Argument text must stay out of this. `\$1` sets `e.args` too, and its value cannot be derived from the count. It can also sit inside a `\w` escape, where the width would be computed without the real argument. So I refuse any condition in which a backslash stands directly before `$`; the count's own name has a dot there and passes. Refused conditions keep the warning and the value `CTRUE`, as do sets that match no digit test.

`Counttest` stays and runs first. `\n(.$=0` and `\n(.$<1` describe the same set, so a search by meaning alone would rewrite one as the other, and existing output should not change. I let `Counttest` set `CRUNTIME` itself, so that both helpers report success in the same way. `Evalnumber` only needs its initializer extended: it evaluates at `TOPLEVEL` with count 0, so the callers that use it for widths and registers get the same numbers.

Tests should go through `Readcond` with `INMACRO`, as the translation test already calls it, and check both value and text. Useful cases are the bare count giving `\n(.$>0`, `0<\n(.$` giving the same text, the two examples above, `\n(.$<=9`, and a negated condition whose form is itself negated. `\n(.$=0` should keep its spelling, `\n(.$>=0` should be true without a message, and `\n(.$%2` and `\$1>0` should still be warned about and taken as true.

@@ -13,8 +13,9 @@
     const char *s;
     int len, i;
     int ctx;
-    int args; // it reads a macro argument or the argument count: only a call can decide
-    int bad;  // it is not an expression
+    int count; // the argument count it is worked out for, 0 outside a macro
+    int args;  // it reads a macro argument or the argument count: only a call can decide
+    int bad;   // it is not an expression
 };
 
 int Isblank(char c)
@@ -53,7 +54,7 @@
 {
     if (n == 2 && name[1] == '$') {
         if (e->ctx == INMACRO) e->args = 1;
-        return 0;
+        return e->count;
     }
     if (n == 2 && name[1] == 'A') return 1;
     if (n == 2 && name[1] == 'H') return 24;
@@ -247,7 +248,68 @@
     if (orequal && op == '>') d--;
     if (d < 0 || d > 9) return 0;
     c->textlen = snprintf(c->text, CONDMAX, "\\n(.$%c%d", op, d);
+    c->value = CRUNTIME;
     return 1;
+}
+
+// The argument counts a condition is worked out for, from 0 up, a bit each in a word. They
+// go past the highest digit of a test, so that "above 8" and "9" are not taken for the same.
+enum { COUNTS = 32 };
+
+// The counts for which the formatter's test of the count against the digit d holds.
+uint32_t Countset(char op, int d)
+{
+    uint32_t one = (uint32_t)1 << d;
+    switch (op) {
+    case '<': return one - 1;
+    case '=': return one;
+    default: return ~(one | (one - 1)); // '>'
+    }
+}
+
+// The counts for which a numeric condition holds. Returns 0 when it is not an expression or
+// reads the text of an argument, which the count does not tell.
+int Countsheld(Prep *p, const char *s, int len, uint32_t *held)
+{
+    // An argument may also stand inside a \w escape. The count's own name has a dot before
+    // its $, never a backslash.
+    for (int i = 1; i < len; i++) {
+        if (s[i] == '$' && s[i - 1] == '\\') return 0;
+    }
+    *held = 0;
+    for (int count = 0; count < COUNTS; count++) {
+        Expr e = {p, s, len, 0, INMACRO, count, 0, 0};
+        double v = Expression(&e, 1);
+        if (e.bad || e.i != len) return 0;
+        if (v > 0) *held |= (uint32_t)1 << count;
+    }
+    return 1;
+}
+
+// Any other condition on the argument count, such as \n(.$-1 or 0<\n(.$, by what it means:
+// 1 and its value when it is the same for every count, or 1 and the text of the one test,
+// perhaps negated, that holds for the same counts.
+int Countform(Prep *p, const char *s, int len, Cond *c)
+{
+    uint32_t held = 0;
+    if (!Countsheld(p, s, len, &held)) return 0;
+    if (held == 0 || held == ~(uint32_t)0) {
+        c->value = held == 0 ? CFALSE : CTRUE;
+        return 1;
+    }
+    for (int neg = 0; neg < 2; neg++) {
+        uint32_t want = neg ? ~held : held;
+        for (const char *op = "<>="; *op != 0; op++) {
+            for (int d = 0; d <= 9; d++) {
+                if (Countset(*op, d) != want) continue;
+                c->textlen =
+                    snprintf(c->text, CONDMAX, "%s\\n(.$%c%d", neg ? "!" : "", *op, d);
+                c->value = CRUNTIME;
+                return 1;
+            }
+        }
+    }
+    return 0;
 }
 
 // A macro argument compared with a text, in the formatter's form '\$1'text' (a prefix test),
@@ -274,7 +336,7 @@
 
 int Evalnumber(Prep *p, const char *s, int len, double unit, long *val)
 {
-    Expr e = {p, s, len, 0, TOPLEVEL, 0, 0};
+    Expr e = {p, s, len, 0, TOPLEVEL, 0, 0, 0};
     double v = Expression(&e, unit);
     if (e.bad || e.args || e.i != len) return 0;
     *val = (long)v;
@@ -369,14 +431,14 @@
             if (s[i] == ')') depth--;
             i++;
         }
-        Expr e = {p, s + start, i - start, 0, ctx, 0, 0};
+        const char *t = s + start;
+        int n = i - start;
+        Expr e = {p, t, n, 0, ctx, 0, 0, 0};
         double v = Expression(&e, 1);
         if (e.args) {
-            if (ctx == INMACRO && Counttest(s + start, i - start, c)) {
-                c->value = CRUNTIME;
-            } else {
-                unknown = 1;
-            }
+            // A test already in the formatter's form keeps its operator; any other is
+            // worked out for every count.
+            if (ctx != INMACRO || (!Counttest(t, n, c) && !Countform(p, t, n, c))) unknown = 1;
         } else if (e.bad || e.i != e.len) {
             unknown = 1;
         } else {
@@ -387,7 +449,11 @@
         Warn(p, "condition decided as true:", s, i);
         c->value = CTRUE;
     }
-    if (neg && c->value == CRUNTIME) {
+    if (neg && c->value == CRUNTIME && c->text[0] == '!') {
+        // The form is itself a negation: the two cancel out.
+        memmove(c->text, c->text + 1, c->textlen);
+        c->textlen--;
+    } else if (neg && c->value == CRUNTIME) {
         memmove(c->text + 1, c->text, c->textlen + 1 < CONDMAX ? c->textlen + 1 : CONDMAX - 1);
         c->text[0] = '!';
         c->textlen++;
